The stress benchmark measures a battle frame at one army size only, 5,000 soldiers a side. It shows what a full field costs, but not how that cost grows with the crowd, so a step that scales badly looks the same as one that is merely slow. Please let the stress run also cover smaller armies, packed as densely as the full one, with one avoidance thread and with one per core. It should report the wall time per soldier so that sizes compare directly. The existing benchmark keeps its name, arguments, army and counters.

BM_StressFrame takes one argument, the avoidance thread count, and passes the constant kSoldiersASide to both FillSide calls. Every result is therefore about 5,000 soldiers a side. That tells me what a frame costs at the top end, but a single size cannot separate a high cost per soldier from a cost that rises faster than the number of soldiers. For a crowd simulation this is the more useful question, because the two cases call for different work.

FillSide already takes a soldiers parameter, so at first it looks enough to pass smaller numbers. It is not, because the layout is tied to the full army. A round is 26 squads across and 24 rows deep, and only squad 624 and later go into the second round, which is shifted by half a spacing to fill the gaps of the first. A small army would probably never reach that second round and would stand more loosely than the full one. Avoidance and targeting depend on how many neighbours a soldier has, so the comparison would mix size with density.

I therefore make the depth of a round follow the army size. The 24 becomes kFullRows, the row count of a side of kSoldiersASide, and FillSide derives its own rows as kFullRows * soldiers / kSoldiersASide. At 5,000 this gives 24, so the existing benchmark puts every squad exactly where it stands now. At 2,500 it gives 12, at 1,250 it gives 6 and at 625 it gives 3. The width stays at 26 squads, so each size meets the enemy along the same front and only the depth behind it changes.

A concrete squad shows the difference. Take 1,250 soldiers a side and squad index 156. With the fixed 24 rows it lands in column 0, row 6, without a shift, so x is -7.5 and the depth is 0.5 + 0.6 * 6 = 4.1. With 6 rows it is the first squad of the second round: column 0, row 0, shift 0.3, so x is -7.2 and the depth is 0.8. That is what squad 624 gets in the full army, at the same proportional point of the fill.

The integer division rounds down, so a size that is not a multiple of 625 can come out slightly denser than the full army. The sizes I register all divide evenly. A very small size would give zero rows, and the modulo by rows would then divide by zero, so I clamp the result to at least 1 with std::max. That needs the algorithm header. The limit of 4,000 squads in the loop stays as it is, since the new sizes are no larger than the present one.

For the benchmark itself, I could add a second argument to BM_StressFrame. That would change its reported names, and any saved comparison or filter that relies on those names would stop matching. Instead I move the body into StepBattle, which takes the thread count and the soldiers a side. BM_StressFrame becomes a thin wrapper that passes state.range(0) and kSoldiersASide, with its registration unchanged. A second benchmark, BM_StressArmy, calls the same function with both values from its arguments, so the two cannot drift apart in set-up or warm-up.

Raw frame times at different sizes still need dividing by hand, and the nominal size is the wrong divisor: FillSide stops on a squad boundary, so a side can slightly overshoot, and soldiers die while the frames run. StepBattle therefore adds up the soldiers alive before each timed frame and returns the sum. BM_StressArmy turns that sum into time_per_soldier, a rate counter with the invert flag, which yields elapsed time divided by soldier frames. As pure arithmetic, 20 frames with 10,000 soldiers are 200,000 soldier frames, and 0.6 s for them would show as 3 microseconds.

The clock matters here. By default the library bases rate counters on the CPU time of the measuring thread, which leaves out work done on the avoidance workers. With several threads the cost per soldier would then look better than it is. I register BM_StressArmy with UseRealTime so the counter is based on wall time. I do not do that to BM_StressFrame, since it would add a suffix to its name, and for the same reason time_per_soldier belongs only to the new benchmark.

Counting inside the timed loop costs two vector size reads and two additions per frame, which is negligible next to stepping thousands of soldiers. The same sum of both rosters is already written out three times for the spawned, start and end counters, so a small CountSoldiers helper now serves those and the loop. The three counters keep their names and meaning.

The two error exits need attention because StepBattle returns a value. When the game does not start or load, it marks the run as skipped with the same message as now and returns 0. BM_StressArmy leaves without setting its counter in that case, so a failed run does not carry a meaningless ratio.

I register four sizes, each with one avoidance thread and with 0, which means one per core, and name the arguments so the output reads without the source. What should be checked is that BM_StressFrame still lists under its three present names with the same soldiers_spawned as before, and that soldiers_spawned in the new benchmark is at least twice the a_side argument. It is also worth confirming that soldiers_at_end stays well above zero at 625 a side. After 60 warm-up frames and 20 timed ones the fight is probably far from decided, but the smallest army is where that would show first.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,7 +21,8 @@
 
 constexpr int kKinds = 14;
 constexpr int kLevel = 9;
-constexpr size_t kSoldiersASide = 5000;
+constexpr size_t kSoldiersASide = 5000;  // the full army
+constexpr size_t kFullRows = 24;         // rows of squads in one round of the full army
 
 std::filesystem::path StressAssets() {
     if (const char* dir = std::getenv("SQUADFORGE_ASSETS")) return dir;
@@ -44,15 +46,17 @@
 };
 
 // Squads of every kind in turn, packed in rows on one side's half of the field (level 7 has no
-// obstacles: x -7.5 ... 7.5, the sides meet at z = 7) until the side has `soldiers`.
+// obstacles: x -7.5 ... 7.5, the sides meet at z = 7) until the side has `soldiers`. The depth of a
+// round follows `soldiers`, so a smaller army stands as dense as the full one, on the same front.
 void FillSide(Manager& manager, bool player, size_t soldiers) {
     constexpr float kSpacing = 0.6f;
     constexpr int kAcross = 26;
+    const int rows = std::max(1, static_cast<int>(kFullRows * soldiers / kSoldiersASide));
     const Legion& side = player ? manager.legion1 : manager.legion2;
     for (int i = 0; side.troop.size() < soldiers && i < 4000; ++i) {
         const int column = i % kAcross;
-        const int row = (i / kAcross) % 24;  // a second round fills the gaps of the first
-        const float shift = (i / (kAcross * 24)) % 2 == 0 ? 0 : kSpacing / 2;
+        const int row = (i / kAcross) % rows;  // a second round fills the gaps of the first
+        const float shift = (i / (kAcross * rows)) % 2 == 0 ? 0 : kSpacing / 2;
         const float x = -7.5f + shift + kSpacing * static_cast<float>(column);
         const float depth = 0.5f + shift + kSpacing * static_cast<float>(row);
         const Vector3 at{x, 0, player ? 7 - depth : 7 + depth};
@@ -61,9 +65,15 @@
     }
 }
 
-// 10,000 soldiers in contact, 5,000 a side of mixed kinds: one battle frame. The argument is the
-// crowd's avoidance threads (0: one per core).
-void BM_StressFrame(benchmark::State& state) {
+// The living soldiers of both sides.
+size_t CountSoldiers(const Manager& manager) {
+    return manager.legion1.troop.size() + manager.legion2.troop.size();
+}
+
+// Sets up a battle of mixed kinds with `soldiersASide` on each side, lets it come to contact and
+// times one frame per iteration. `threads` is the crowd's avoidance threads (0: one per core).
+// Returns the living soldiers summed over the timed frames; 0 when the run was skipped.
+size_t StepBattle(benchmark::State& state, int threads, size_t soldiersASide) {
     StressSave save;
     GameRuntime::Options options;
     options.assetRoot = StressAssets();
@@ -75,31 +85,62 @@
     std::string why;
     if (!runtime) {
         state.SkipWithError("the game did not start");
-        return;
+        return 0;
     }
     auto cards = BattleSim::ParseArmy("0_0_1_0_0", runtime->designData(), why);
     if (!cards || !BattleSim::LoadGame(*runtime, 7, cards, why)) {
         state.SkipWithError("the game did not load");
-        return;
+        return 0;
     }
-    const int threads = static_cast<int>(state.range(0));
     PathService* paths = PathService::instance;
     if (paths != nullptr) paths->avoidanceThreads = threads;
     Manager& manager = *runtime->manager();
-    FillSide(manager, true, kSoldiersASide);
-    FillSide(manager, false, kSoldiersASide);
-    const size_t spawned = manager.legion1.troop.size() + manager.legion2.troop.size();
+    FillSide(manager, true, soldiersASide);
+    FillSide(manager, false, soldiersASide);
+    const size_t spawned = CountSoldiers(manager);
     manager.OnStart();
     runtime->StepFrames(60);  // 1 s: the fight has begun and the front rows strike each other
-    const size_t atStart = manager.legion1.troop.size() + manager.legion2.troop.size();
+    const size_t atStart = CountSoldiers(manager);
+    size_t stepped = 0;
     for (auto _ : state) {
+        stepped += CountSoldiers(manager);
         runtime->StepFrames(1);
     }
     state.counters["soldiers_spawned"] = static_cast<double>(spawned);
     state.counters["soldiers_at_start"] = static_cast<double>(atStart);
-    state.counters["soldiers_at_end"] =
-        static_cast<double>(manager.legion1.troop.size() + manager.legion2.troop.size());
+    state.counters["soldiers_at_end"] = static_cast<double>(CountSoldiers(manager));
+    return stepped;
+}
+
+// 10,000 soldiers in contact, 5,000 a side of mixed kinds: one battle frame. The argument is the
+// crowd's avoidance threads (0: one per core).
+void BM_StressFrame(benchmark::State& state) {
+    StepBattle(state, static_cast<int>(state.range(0)), kSoldiersASide);
 }
 BENCHMARK(BM_StressFrame)->Arg(1)->Arg(0)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same battle by army size: soldiers a side, then the avoidance threads. time_per_soldier is the
+// wall time of a frame per living soldier: level while the cost grows in step with the crowd.
+void BM_StressArmy(benchmark::State& state) {
+    const size_t stepped =
+        StepBattle(state, static_cast<int>(state.range(1)), static_cast<size_t>(state.range(0)));
+    if (stepped == 0) return;
+    state.counters["time_per_soldier"] = benchmark::Counter(
+        static_cast<double>(stepped), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Real time: the CPU time of the measuring thread leaves out the avoidance workers.
+BENCHMARK(BM_StressArmy)
+    ->ArgNames({"a_side", "threads"})
+    ->Args({625, 1})
+    ->Args({1250, 1})
+    ->Args({2500, 1})
+    ->Args({5000, 1})
+    ->Args({625, 0})
+    ->Args({1250, 0})
+    ->Args({2500, 0})
+    ->Args({5000, 0})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
